When a cut, intersect or join leaves a target body exactly as it was, for example because the cutting tool misses it, the step succeeds without a word. The user sees a finished step and has to find out alone that it did nothing to that body.

When the face origins recorded for the result show that it has just the target's own faces, the step should still succeed with the same output, but also add the warning "nástroj nezměnil: " followed by the body's name. A cut or intersect with several such targets should give one warning listing them all, and a failing step none.

Today combined_body calls feature_combine, names the elements of the result, and returns a CBody under the key and name of the body it replaces. Both callers push that body into the output and carry on. Whether the boolean altered anything is never asked, so a cut whose tool lies beside the target produces a body that looks like a successful result and leaves ctx.warnings as it was.

The step should not fail in this situation. A parametric design can pass through states where a tool misses one of several targets, and turning that into an error would break recomputes that work now. EvalContext already carries warnings, and doc::eval_ctx_add_warning is available through a header that is already included, so a warning is the right weight. The bodies, the removed list and the ToolBodyInfo stay as they are.

The main question is how to recognise an unchanged target. Comparing face counts alone is wrong. If a box with 6 faces is shortened by a cut at one end, the result is again a box with 6 faces, although its volume has changed. The kernel handle offers something better: shape_face_origins gives three integers per face, namely kind, operand and source. Kind 1 with operand 0 means a face taken from the target, and the source is that face's id.

I therefore treat the target as unchanged when the result has the same number of faces as the target, each of its faces comes from the target, and no target face is the source of two result faces. Together these conditions mean that every face of the target survives exactly once and that the tool contributes none. The test for repeated sources matters because a face split in two would appear twice with the same source, and another lost face could make the totals agree by accident.

Take a box named "Těleso1" and a cut tool that does not touch it. Under the present lines the step returns one body with 6 faces and adds no warning. Under the new lines the table should read (1, 0, 1) to (1, 0, 6) in some order, the counts agree at 6, every source occurs once, and the step returns the same body plus the warning "nástroj nezměnil: Těleso1". For the shortened box, the new end face has operand 1, because it comes from the tool, so target_unchanged answers false at that face and no warning appears.

The same rule serves all three operations without a switch on kind. An intersect whose target lies wholly inside the tool keeps only the target's faces, and so does a join whose tool is buried in the first target. In a join with further targets, their faces normally show up with an operand above 0, which rules the warning out. If the first target swallows the tool and the other targets as well, the result really is the first target, and the warning is still true. An intersect that has nothing in common with its target probably fails inside feature_combine already, and that error is passed on as before.

The doubtful cases have to fall on the quiet side. An operation may record no origins, in which case the table is empty, and a failed kernel count reads as 0. In both cases target_unchanged answers false, because a missing warning is less harmful than a false one. The same holds when the simplified boolean merges two faces of the target, since the counts then differ. Sources outside 1 to the face count are rejected too, so a bad table cannot index past the end of the seen list.

The test has to run inside combined_body, because that is where the target and the fresh result are both at hand. It must come before the shape is moved into new_exact_body_from_shape, just as the naming does. The function therefore has to return two things, so I give it a small CombinedBody struct that holds the body and a flag. Adding the warning directly in combined_body would be shorter, but it would give the wrong behaviour for several targets.

That concerns cut_or_intersect, where one failing target fails the whole step and drops the bodies collected so far. If the first target is missed by the tool and the second one fails, a warning issued immediately would stand beside the error and describe a result that does not exist. I collect the names during the loop and report them once after it. This also gives one line, such as "nástroj nezměnil: Těleso1, Těleso2", instead of a separate message for each target. Repeated targets are not a concern, as the loop runs over the ids from unique_targets.

In join there is only one result, so the warning can follow directly once the joined body has been made, since no failure is returned after that point. The name comes from solids.front().body, which is borrowed from the context and is not affected by moving the new body into the output. The wording avoids the noun for body, so it reads correctly in Czech for one name as well as for several.

The additional cost is small next to a boolean: one copy of the origin table, two face counts and a pass over the faces. No public signature changes, so the steps that call apply_operation_to_targets compile as they do now and get the same outputs. What they can notice is the new entry in ctx.warnings. Any existing check that expects no warnings after an operation without effect would need a look, though I consider such a check unlikely.

Tests should pin down a cut that misses its only target, with the output body still present and exactly one warning naming it. A second case should cut two targets with a tool that reaches only one, and expect only the other's name. The shortened box should stay without a warning, as it guards against a comparison of counts alone. An intersect with the target inside the tool, and a join with the tool inside the target, should warn. Finally, a missed target followed by a mesh target should return the mesh error and leave the warnings empty.

@@ -51,12 +51,56 @@
   return info;
 }
 
+// A combined body, and whether the operation left its target as it was.
+struct CombinedBody {
+  CBody body;
+  bool unchanged = false;
+};
+
+// True when the result has exactly the target's faces: each of them once, and none from a tool.
+bool target_unchanged(occt::ShapeRef target, occt::ShapeRef result) {
+  // Equal counts alone prove nothing, as a box cut shorter is a box again. The origin table tells
+  // where each face came from, in three numbers: kind (1 is an input face), operand (0 is the
+  // target) and source (the face's id there, from 1).
+  const std::int32_t faces = occt::shape_face_count(target);
+  const std::vector<std::int32_t> origins = occt::shape_face_origins(result);
+  // A failed count reads 0 and a table may be missing; both count as changed, so that no warning
+  // is given without proof.
+  if (faces <= 0 || occt::shape_face_count(result) != faces ||
+      origins.size() != 3 * static_cast<std::size_t>(faces))
+    return false;
+  std::vector<bool> seen(static_cast<std::size_t>(faces), false);
+  for (std::size_t i = 0; i < origins.size(); i += 3) {
+    const std::int32_t source = origins[i + 2];
+    if (origins[i] != 1 || origins[i + 1] != 0 || source < 1 || source > faces)
+      return false;
+    // A face split in two names its source twice.
+    const auto face = static_cast<std::size_t>(source - 1);
+    if (seen[face])
+      return false;
+    seen[face] = true;
+  }
+  return true;
+}
+
+// One warning that lists the bodies the tool left as they were; none for an empty list.
+void warn_unchanged(const EvalContext& ctx, std::span<const std::string> names) {
+  if (names.empty())
+    return;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty())
+      list += ", ";
+    list += name;
+  }
+  doc::eval_ctx_add_warning(ctx, fmt::format("nástroj nezměnil: {}", list));
+}
+
 // The combined solid named after its operands and made into a body under the given key.
-std::expected<CBody, std::string> combined_body(double tolerance, const EvalContext& ctx,
-                                                occt::ShapeRef target, std::span<const occt::ShapeRef> tools,
-                                                std::uint8_t kind,
-                                                std::span<const doc::ElementMap* const> operands,
-                                                const CBody& keep) {
+std::expected<CombinedBody, std::string>
+combined_body(double tolerance, const EvalContext& ctx, occt::ShapeRef target,
+              std::span<const occt::ShapeRef> tools, std::uint8_t kind,
+              std::span<const doc::ElementMap* const> operands, const CBody& keep) {
   // kind is 0 for join, 1 for cut and 2 for intersect. Both callers list the operands' element
   // maps in the order of the shapes, target first and then the tools; the two lists have to be
   // changed together.
@@ -67,10 +111,15 @@
   // body below.
   auto elements = std::make_shared<const doc::ElementMap>(
       name_result_elements(combined->shape, combined->origins, ctx.step.id, operands, nullptr, ""));
+  // Reads the shape too, so it also has to come before the move.
+  const bool unchanged = target_unchanged(target, combined->shape);
   // The result takes over the key and name of the body it replaces, so the target keeps its
   // identity through the operation.
-  return new_exact_body_from_shape(tolerance, std::move(combined->shape), keep.key, keep.name,
-                                   std::move(elements));
+  auto body = new_exact_body_from_shape(tolerance, std::move(combined->shape), keep.key, keep.name,
+                                        std::move(elements));
+  if (!body)
+    return std::unexpected(std::move(body.error()));
+  return CombinedBody{std::move(*body), unchanged};
 }
 
 StepOutcome new_body(double tolerance, const EvalContext& ctx, occt::ShapeHandle tool,
@@ -112,12 +161,14 @@
     tools.emplace_back(solids[i].solid->shape_unchecked());
     operands.push_back(solids[i].body->elements.get());
   }
-  auto body = combined_body(tolerance, ctx, solids.front().solid->shape_unchecked(), tools, 0, operands,
-                            *solids.front().body);
-  if (!body)
-    return std::unexpected(std::move(body.error()));
+  auto joined = combined_body(tolerance, ctx, solids.front().solid->shape_unchecked(), tools, 0, operands,
+                              *solids.front().body);
+  if (!joined)
+    return std::unexpected(std::move(joined.error()));
+  if (joined->unchanged)
+    warn_unchanged(ctx, std::span(&solids.front().body->name, 1));
   auto out = std::make_shared<COut>();
-  step_output_push_body(*out, std::move(*body));
+  step_output_push_body(*out, std::move(joined->body));
   // The first id is left out, as its key now carries the joined body.
   out->removed.assign(ids.begin() + 1, ids.end());
   // Moves the tool only now, since tools refers to it until the combined body exists.
@@ -136,6 +187,7 @@
   auto out = std::make_shared<COut>();
   std::vector<InputSolid> solids;
   solids.reserve(ids.size());
+  std::vector<std::string> unchanged;
   const occt::ShapeRef tools[] = {occt::ShapeRef(tool)};
   for (const BodyId id : ids) {
     // Asked before every target, so that a cancelled recompute does not have to wait for the
@@ -147,16 +199,20 @@
       return std::unexpected(std::move(solid.error()));
     solids.push_back(*solid);
     const doc::ElementMap* operands[] = {solid->body->elements.get(), elements.get()};
-    auto body =
+    auto combined =
         combined_body(tolerance, ctx, solid->solid->shape_unchecked(), tools, kind, operands, *solid->body);
     // One failing target fails the whole step: the bodies already collected in out are dropped
     // with it, and no partial result gets through.
-    if (!body)
-      return std::unexpected(std::move(body.error()));
-    step_output_push_body(*out, std::move(*body));
+    if (!combined)
+      return std::unexpected(std::move(combined.error()));
+    if (combined->unchanged)
+      unchanged.push_back(solid->body->name);
+    step_output_push_body(*out, std::move(combined->body));
   }
   // Only after the loop may the tool be moved away, because tools is used again for every target.
   out->extra = tool_info(solids, std::move(tool), operation);
+  // Given only now, so that a step failing at a later target leaves no warning about dropped bodies.
+  warn_unchanged(ctx, unchanged);
   return out;
 }
 
